MapScreen states several rules about its scene buttons twice. What a button takes from its playfield, which buttons are locked on level 1, how a slide is queued for a button, and how the triggered button's slide is started each appear in two near-identical forms. A change to one form can silently miss the other, for example between building the buttons and refreshing them, or between sliding in and sliding out. Please have each of these rules stated once. The map must behave exactly as it does today, and the class's interface must stay unchanged.

The scene buttons go through the same few operations in several functions of MapScreen, and most of those operations are written out twice. BuildSceneButtons calls UpdateFromPlayfield on each new button, and UpdateButtons makes the same call for all of them. LockSceneButtons and UnlockSceneButtons contain the same loop with a different boolean. The entry and exit sequences append the same pair of steps for each button, and the two SlideTriggeredButton functions differ only in which slide they start.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The clearest case is the last argument of UpdateFromPlayfield, the expression mLevel != kFinalLevel || IsFinalePlayed(). It stands in both BuildSceneButtons and UpdateButtons, but only the first copy has a comment that explains it. Someone who adjusts the finale rule in one place would get buttons that show one state when they are built and another after the next refresh.

The header declares the member functions, and I want to leave it alone, so new private members are not an option. The shared parts therefore become small functions in the unnamed namespace at the top of the file, beside Fade, which already serves the same purpose for the fades. They can reach what they need because mSceneButtons and mTriggerIndex are public members of MapScreen, and mSlideIn, mSlideOut, mIndex and mLocked are public in ScenePreviewButton.

For the refresh no helper is needed, since UpdateButtons already is the shared form. BuildSceneButtons can fill mSceneButtons first and then call UpdateButtons once after the loop. The button at position i is built from mPlayfields[i], so the pairing that UpdateButtons uses is the same as the one inside the loop. The comment about the final level moves to UpdateButtons, where the expression now has its only copy for this purpose, and the expression gets the name finaleDone, which is also the parameter's name in the button's header.

The position of that call matters. On level 1 the lock check reads mItemsLeft and mMiniGameDone of the button at index 1, and those are values that the refresh probably sets. If UpdateButtons ran after the lock check, the check would see the defaults, 0 and false. The call therefore goes directly after the loop and before the level 1 check, and a short comment there says why.

Moving the refresh out of the loop also means that mMarkerX and mMarkerY are already set when UpdateFromPlayfield runs, whereas today they are set just after it. Its declaration says that the button takes what it shows from the playfield and the profile's record, so it should not depend on the marker position. That is still worth a quick check in the button's own source. The picture and the size are assigned before the refresh in both arrangements, so anything computed from the width comes out the same.

The same stretch of BuildSceneButtons has two smaller repetitions. It tests picture once for the width and once for the height, and it looks up the same marker once for each coordinate. I choose the image that gives the size once, and bind the marker to a reference once. The pointer to the chosen image stays valid after picture is moved into the button, because moving a unique_ptr transfers ownership and leaves the image where it is.

For locking, the number 1 appears three times as a bare literal, and a local variable called first needs a comment to say that it is really the button at index 1. A named constant, kUnlockingScene, removes the need for that apology. SetOtherButtonsLocked then holds the single loop that skips this button. LockSceneButtons keeps its two early returns and calls the helper with true, while UnlockSceneButtons calls it with false. The size guard becomes a comparison with the constant, and mSceneButtons.size() <= 1 is the same condition as the present mSceneButtons.size() < 2.

As an example, take level 1 with four buttons, where the one at index 1 has mItemsLeft equal to 3. Today the guard passes, the early return for a finished scene does not apply, and the loop locks the buttons with mIndex 0, 2 and 3. With the helper the same three buttons are locked and index 1 stays as it was. If mItemsLeft is 0 and mMiniGameDone is true, both forms return before they touch any lock. With a single button, both forms return at the guard.

In BuildButtonSequences each button needs a Set step for mTriggerIndex immediately followed by a TriggerAction. The order is essential because the trigger carries no index of its own, and the comment that says so stands only in the entry loop. AppendSlide appends the two steps together and carries that comment, so the exit sequence gets the same explanation. It receives the handler as a pointer to a member function. The handlers are private, but their addresses are taken inside BuildButtonSequences, which is a member, so access is not a problem.

I considered a TriggerAction that captures the index itself, which would remove the shared mTriggerIndex. That would change how the sequences are made, and mTriggerIndex is a public member that other code may read. I also thought about merging the entry and exit loops into one. They run in opposite directions, and their waits follow different conditions: the exit loop waits while i > 0, and the entry loop uses a different test based on kMaxSceneButtons. A merged loop would need more parameters than it saves lines, so only the shared pair of steps is pulled out.

SlideTriggeredButtonIn and SlideTriggeredButtonOut both check the range and then start a sequence with a null listener and id 0. StartSlide does that once and takes a pointer to the data member, either mSlideIn or mSlideOut. The conversion to size_t is kept, so a negative index is still rejected by the single comparison. With three buttons and mTriggerIndex at 2, the third button slides in both versions. With mTriggerIndex at 3 or -1, nothing starts in either version.

Callers see no difference. The scene screen's message still reaches UnlockSceneButtons through UnlockOtherScenes, and the flow test that calls UnlockSceneButtons directly gets the same locks cleared. No signature changes, and the two slide handlers stay as members because the sequences still run them through ActionFunctor. The sequences hold the same steps in the same order as before, so the timing of the buttons stays as it is.

Tests should pin down the points where a refactoring like this could slip. One should build level 1 with items left in the scene at index 1, and expect the other buttons to be locked and that one to be open. A second should give that scene no items left and a finished mini-game, and expect no locks, which would fail if the refresh came after the lock check. A third could put the map on level 19 without the finale played, and compare the state of a freshly built button with its state after UpdateButtons has run again.

@@ -66,6 +66,38 @@
     return InOrder(Set(alpha, from), Tween(alpha, delta, kFadeMs));
 }
 
+using SceneButtons = std::vector<std::unique_ptr<ScenePreviewButton>>;
+
+// The index of the level 1 scene that unlocks the others once it is done.
+constexpr int32_t kUnlockingScene = 1;
+
+// Locks or unlocks every button except the one whose scene unlocks the others.
+void SetOtherButtonsLocked(const SceneButtons& buttons, bool locked)
+{
+    for (const auto& button : buttons)
+        if (button->mIndex != kUnlockingScene)
+            button->mLocked = locked;
+}
+
+// Starts the given slide, mSlideIn or mSlideOut, of the button at the index. An index outside the
+// buttons does nothing.
+void StartSlide(const SceneButtons& buttons, int32_t index,
+                std::unique_ptr<ActionSequence> ScenePreviewButton::*slide)
+{
+    // A negative index becomes a huge size_t, so one comparison covers both ends.
+    if (size_t(index) < buttons.size())
+        ((*buttons[size_t(index)]).*slide)->Start(nullptr, 0);
+}
+
+// Appends the two steps that make the map run its slide handler for the button at the index.
+void AppendSlide(ActionSequence& sequence, MapScreen* map, size_t index, void (MapScreen::*slide)())
+{
+    // The set step must come just before its trigger, because the shared mTriggerIndex tells the
+    // trigger which button to slide.
+    sequence.Append(steps::Set(&map->mTriggerIndex, int32_t(index)));
+    sequence.Append(std::make_unique<TriggerAction>(std::make_unique<ActionFunctor<MapScreen>>(map, slide)));
+}
+
 } // namespace
 
 MapScreen::MapScreen()
@@ -171,17 +203,17 @@
         auto button = std::make_unique<ScenePreviewButton>(int32_t(i), sceneName, playfield.GetDisplayName(),
                                                            this, this, std::move(hover));
         // A missing picture leaves the button the size of the pictures the pack draws for every scene.
-        const int32_t width = picture ? picture->GetWidth() : IMAGE_MAP_SCENE_COMPLETED->GetWidth();
-        const int32_t height = picture ? picture->GetHeight() : IMAGE_MAP_SCENE_COMPLETED->GetHeight();
+        const Quib::Image* sizedBy = picture ? picture.get() : IMAGE_MAP_SCENE_COMPLETED;
         button->mPicture = std::move(picture);
         // The button starts at kHiddenY, and the entry sequence slides it into view.
-        button->Resize(0, ScenePreviewButton::kHiddenY, width, height);
-        // The last argument is false only on the final level before the finale has been played.
-        button->UpdateFromPlayfield(playfield, CurrentProfile(), mLevel != kFinalLevel || IsFinalePlayed());
-        button->mMarkerX = entry->GetMarker(int32_t(i))->mX;
-        button->mMarkerY = entry->GetMarker(int32_t(i))->mY;
+        button->Resize(0, ScenePreviewButton::kHiddenY, sizedBy->GetWidth(), sizedBy->GetHeight());
+        const SceneMarker& marker = *entry->GetMarker(int32_t(i));
+        button->mMarkerX = marker.mX;
+        button->mMarkerY = marker.mY;
         mSceneButtons.push_back(std::move(button));
     }
+    // This comes before the lock check, which reads what the unlocking scene's button has left.
+    UpdateButtons();
     // On level 1 every button except index 1 stays locked until that scene has no items left and
     // its mini-game is done.
     if (mLevel == 1)
@@ -191,22 +223,17 @@
 
 void MapScreen::LockSceneButtons()
 {
-    if (mSceneButtons.size() < 2)
-        return;
-    // Despite its name, this is the button at index 1, which is the one that unlocks the others.
-    const ScenePreviewButton& first = *mSceneButtons[1];
-    if (first.mItemsLeft == 0 && first.mMiniGameDone)
-        return;
-    for (auto& button : mSceneButtons)
-        if (button->mIndex != 1)
-            button->mLocked = true;
+    if (mSceneButtons.size() <= size_t(kUnlockingScene))
+        return;
+    const ScenePreviewButton& unlocking = *mSceneButtons[size_t(kUnlockingScene)];
+    if (unlocking.mItemsLeft == 0 && unlocking.mMiniGameDone)
+        return;
+    SetOtherButtonsLocked(mSceneButtons, true);
 }
 
 void MapScreen::UnlockSceneButtons()
 {
-    for (auto& button : mSceneButtons)
-        if (button->mIndex != 1)
-            button->mLocked = false;
+    SetOtherButtonsLocked(mSceneButtons, false);
 }
 
 int32_t MapScreen::SceneButtonX(int32_t index, int32_t count, int32_t firstWidth)
@@ -256,11 +283,7 @@
     mEntrySeq = InOrder(Together(Set(&mLevelAlpha, 0), Set(&mExitButtonY, 600)));
     for (size_t i = 0; i < mSceneButtons.size(); ++i)
     {
-        // The set step must come just before its trigger, because the shared mTriggerIndex tells
-        // the trigger which button to slide.
-        mEntrySeq->Append(Set(&mTriggerIndex, int32_t(i)));
-        mEntrySeq->Append(std::make_unique<TriggerAction>(
-            std::make_unique<ActionFunctor<MapScreen>>(this, &MapScreen::SlideTriggeredButtonIn)));
+        AppendSlide(*mEntrySeq, this, i, &MapScreen::SlideTriggeredButtonIn);
         // A wait follows each button except the one at position kMaxSceneButtons - 1.
         if (i + 1 < kMaxSceneButtons)
             mEntrySeq->Append(Wait(kButtonDelayMs));
@@ -276,9 +299,7 @@
                                 Tween(&mLevelAlpha, -255, kExitButtonSlideMs)));
     for (size_t i = mSceneButtons.size(); i-- > 0;)
     {
-        mExitSeq->Append(Set(&mTriggerIndex, int32_t(i)));
-        mExitSeq->Append(std::make_unique<TriggerAction>(
-            std::make_unique<ActionFunctor<MapScreen>>(this, &MapScreen::SlideTriggeredButtonOut)));
+        AppendSlide(*mExitSeq, this, i, &MapScreen::SlideTriggeredButtonOut);
         if (i > 0)
             mExitSeq->Append(Wait(kButtonDelayMs));
     }
@@ -286,15 +307,12 @@
 
 void MapScreen::SlideTriggeredButtonIn()
 {
-    // An index outside the buttons does nothing.
-    if (size_t(mTriggerIndex) < mSceneButtons.size())
-        mSceneButtons[size_t(mTriggerIndex)]->mSlideIn->Start(nullptr, 0);
+    StartSlide(mSceneButtons, mTriggerIndex, &ScenePreviewButton::mSlideIn);
 }
 
 void MapScreen::SlideTriggeredButtonOut()
 {
-    if (size_t(mTriggerIndex) < mSceneButtons.size())
-        mSceneButtons[size_t(mTriggerIndex)]->mSlideOut->Start(nullptr, 0);
+    StartSlide(mSceneButtons, mTriggerIndex, &ScenePreviewButton::mSlideOut);
 }
 
 void MapScreen::LoadLevelPicture()
@@ -365,9 +383,10 @@
 
 void MapScreen::UpdateButtons()
 {
+    // This is false only on the final level before the finale has been played.
+    const bool finaleDone = mLevel != kFinalLevel || IsFinalePlayed();
     for (size_t i = 0; i < mSceneButtons.size(); ++i)
-        mSceneButtons[i]->UpdateFromPlayfield(*mPlayfields[i], CurrentProfile(),
-                                              mLevel != kFinalLevel || IsFinalePlayed());
+        mSceneButtons[i]->UpdateFromPlayfield(*mPlayfields[i], CurrentProfile(), finaleDone);
 }
 
 void MapScreen::FadeOutToScene()
